The work-space tests pin only part of what routines rely on in these views. Copying words between an integer view and a real view is untested, as are filling a range, asking whether a stretch of words lies inside the work space, and assigning one word reference to another. A slip there would damage a caller's array silently. Please extend the tests to cover these operations, including overlapping copies in both directions, zero lengths, positions near the integer limits and, in checked builds, traps when a move, fill or copy runs past its view. The library itself must not change.

The views are a thin layer, but their users do a lot of work through them. The present tests establish that a word can be stored as one type and read as the other, and that `move` shifts integers correctly when the ranges overlap. They do not reach `copy_words`, `fill`, `holds` or several operators of the word reference. All of these already exist in `workspace.hpp`, so what is missing is coverage and not behaviour. I therefore keep the work in the tests and expect only what the header already does.

The word reference needs care because `v(i)` returns an object and not a real lvalue. In `iv(2) = iv(1)`, both sides are `WRef` objects holding a pointer. If the copy assignment ever became the defaulted one, the statement would compile but merely redirect a temporary, and the array would stay untouched. The test starts with 10, subtracts 3 to get 7, sees `iv(1)++` return 7 and `iv(1)--` return 8, and then increments the word to 8. After the copy and one decrement of the first word, the two words must be 7 and 8. With a defaulted assignment the second word would still be 0.

Decrementing the source after the copy is deliberate, because it shows that the two positions are independent words. The postfix forms return a value while the prefix forms only modify the word, so I check the return value of the former and the stored result of the latter. For reals, one division is enough: 3.0 divided by 4.0 is exactly 0.75 in binary, so `EXPECT_EQ` is safe without a tolerance.

`copy_words` is the most important gap. It takes two views that may have different element types, and it promises to move raw words even when the ranges overlap. Starting from 1 to 6, copying four words from integer position 1 to real position 3 must give 1, 2, 1, 2, 3, 4. A simple ascending loop would reread words that it had already overwritten and would give 1, 2, 1, 2, 1, 2. Copying three words back from position 3 to position 2 then gives 1, 1, 2, 3, 3, 4, and this step would catch a loop that always runs downwards.

I also want a check that a real is copied as bits and not converted to an integer. Writing -2.5 at position 1 and copying that word to integer position 6 must yield `std::bit_cast<IWORD>(-2.5)`, whereas a conversion would yield -2. I could build the overlapping cases on `move` alone, but `move` works within one view of one element type, so it says nothing about the mixed case. For this reason `copy_words` gets its own test.

For `fill`, the range is given as a first position and a length, which invites an off-by-one error. Filling three words from position 2 of 1, 2, 3, 4, 5 with -9 must leave 1 at the front and 5 at the end. A second call at position 5 with length 0 must write nothing. If `fill` treated its second argument as a last position and included it, the first call would leave the 4 in place, and the comparison of the whole vector would fail.

`holds` answers a question about positions that a caller may have set to any `IWORD`. With four words, position 1 with length 4 fits, and so does position 5 with length 0, because an empty stretch may start directly after the last word. Position 6 with length 0 does not fit, nor does position 2 with length 4, position 0 or a negative length. The largest `IWORD` as position with length 2 matters most: computing the last position as position plus length minus 1 would overflow, while the present comparison gives false. I use the same value as a length from position 2, which must also be rejected.

The loop over empty views already calls `move` with length 0 for each position. A zero-length `copy_words` between the integer and real views belongs beside it, since it must be equally harmless at both limits of `IWORD`. The existing comparison after the loop confirms that the array is still all zeros.

The trap cases belong with the other death tests, since they hold only when checks are active. On a view of four words, moving four words from position 1 to position 2 would end at word 5, as would filling three words from position 3. A copy of four words into `v.sub(2)` asks for more than the three words that this view has. Each must trap. No existing expectation needs to change, and the only other need is a using declaration for `copy_words`, in keeping with the names already brought in.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using orvika::copy_words;
 using orvika::IV;
 using orvika::RV;
 using orvika::WorkSpace;
@@ -35,6 +36,26 @@
   EXPECT_EQ(iv.as<double>().get(1), std::bit_cast<double>(IWORD{42}));
 }
 
+TEST(SpWorkSpace, WordReferenceActsAsAnArrayElement) {
+  std::vector<double> store(4, 0.0);
+  WorkSpace ws(store.data(), 4);
+  IV iv = ws.ivec(1, 2);
+  RV rv = ws.rvec(3);
+  iv(1) = 10;
+  iv(1) -= 3;
+  EXPECT_EQ(iv(1)++, 7);
+  EXPECT_EQ(iv(1)--, 8);
+  ++iv(1);
+  // Assigning one reference to another copies the word, not the position.
+  iv(2) = iv(1);
+  --iv(1);
+  EXPECT_EQ(ws.geti(1), 7);
+  EXPECT_EQ(ws.geti(2), 8);
+  rv(1) = 3.0;
+  rv(1) /= 4.0;
+  EXPECT_EQ(ws.getr(3), 0.75);
+}
+
 TEST(SpWorkSpace, ReadOnlyArrayIsSeenAsWords) {
   const std::vector<IWORD> a = {7, -3, 11};
   const IV v(a.data(), 3);
@@ -53,6 +74,26 @@
   EXPECT_EQ(a, (std::vector<IWORD>{1, 2, 3, 4, 6, 6}));
 }
 
+TEST(SpWorkSpace, CopyWordsKeepsTheBitsAcrossTypes) {
+  std::vector<IWORD> a = {1, 2, 3, 4, 5, 6};
+  WorkSpace ws(a.data(), 6);
+  copy_words(ws.ivec(1), ws.rvec(3), 4);  // up, overlapping
+  EXPECT_EQ(a, (std::vector<IWORD>{1, 2, 1, 2, 3, 4}));
+  copy_words(ws.rvec(3), ws.ivec(2), 3);  // down, overlapping
+  EXPECT_EQ(a, (std::vector<IWORD>{1, 1, 2, 3, 3, 4}));
+  ws.setr(1, -2.5);
+  copy_words(ws.rvec(1), ws.ivec(6), 1);
+  EXPECT_EQ(ws.geti(6), std::bit_cast<IWORD>(-2.5));
+}
+
+TEST(SpWorkSpace, FillSetsItsRangeAndNoMore) {
+  std::vector<IWORD> a = {1, 2, 3, 4, 5};
+  IV v(a.data(), 5);
+  v.fill(2, 3, -9);
+  v.fill(5, 0, 7);  // no word
+  EXPECT_EQ(a, (std::vector<IWORD>{1, -9, -9, -9, 5}));
+}
+
 TEST(SpWorkSpace, EmptyViewAtAnyPosition) {
   // A caller's empty array may lie anywhere, past the work space or before
   // it: its view holds no word and is formed without an address from its
@@ -64,8 +105,23 @@
     EXPECT_EQ(ws.ivec(p, 0).size(), 0) << p;
     EXPECT_EQ(ws.rvec(p, 0).size(), 0) << p;
     ws.ivec(p, 0).move(1, 1, 0);
+    copy_words(ws.ivec(p, 0), ws.rvec(p, 0), 0);
   }
   EXPECT_EQ(a, std::vector<IWORD>(4, 0));
+}
+
+TEST(SpWorkSpace, HoldsAnswersForAnyPosition) {
+  constexpr IWORD big = std::numeric_limits<IWORD>::max();
+  std::vector<IWORD> a(4, 0);
+  WorkSpace ws(a.data(), 4);
+  EXPECT_TRUE(ws.holds(1, 4));
+  EXPECT_TRUE(ws.holds(5, 0));  // empty, just past the last word
+  EXPECT_FALSE(ws.holds(6, 0));
+  EXPECT_FALSE(ws.holds(2, 4));
+  EXPECT_FALSE(ws.holds(0, 1));
+  EXPECT_FALSE(ws.holds(1, -1));
+  EXPECT_FALSE(ws.holds(big, 2));  // position + length would overflow
+  EXPECT_FALSE(ws.holds(2, big));
 }
 
 #if ORVIKA_WS_CHECKED
@@ -75,6 +131,9 @@
   EXPECT_DEATH(v(5) = 1, "");
   EXPECT_DEATH(v(0) = 1, "");
   EXPECT_DEATH(v.sub(3, 3), "");
+  EXPECT_DEATH(v.move(1, 2, 4), "");
+  EXPECT_DEATH(v.fill(3, 3, 1), "");
+  EXPECT_DEATH(copy_words(v, v.sub(2), 4), "");
   WorkSpace ws(a.data(), 4);
   EXPECT_DEATH(ws.rvec(4, 2), "");
   EXPECT_DEATH(ws.rvec(6, 1), "");
